The word table and the document table each spell out the same topic column definitions: names, captions, type and width. If the two drift apart, the benchmark times rankfold on inconsistent inputs. Define the topic columns in one place, with both generated tables unchanged.

`WritePhi` and the code that builds the document table each contain the same loop. It runs `k` from 1 to `topics` and calls `ColumnAdd` with `fgcFloat`, width 4, the name `"Col_Topic"` plus the number and the caption `"Topic "` plus the number. Nothing ties the two copies together, so a change to the naming or the cell type in one of them would still compile and would leave the other table behind. rankfold probably finds its topic columns through these descriptors, so the two inputs should agree on them.

I will move the loop into a small helper, `AddTopicColumns`, which takes the open table and the topic count and reports failure through its `bool` result, as the table writers already do. The text columns stay where they are, because they differ: the word table has a single `Col_Word`, while the other table adds its numbered `Col_Field` columns in a loop of its own. A broader helper that also created the file or wrote the values would need parameters for those differences and would hide more than it saves.

Column order matters, since `ColumnAdd` appends a descriptor on each call. In `WritePhi` the helper call becomes the last operand of the existing `||` chain, so it runs only after the file is created and `Col_Word` is added. In the document table it sits after the `Col_Field` loop, exactly where the topic loop is now. A failed `ColumnAdd` still makes the writer return false before any cells are written.

With `topics` equal to 2, `WritePhi` declares `topics + 1`, that is 3 columns, and adds `Col_Word`, `Col_Topic1` and `Col_Topic2`; through the helper it adds the same three in the same order. With `topics` equal to 0 the present loop adds nothing and execution carries on, and the helper likewise adds nothing and returns true. A useful check is to generate both tables with a small topic count before and after the change and compare the files byte for byte.

@@ -59,18 +59,25 @@
     return column;
 }
 
-// Builds a word table with one row per word: a 64-byte text column "word<N>" followed by `topics`
-// float columns of smoothed probabilities.
-bool WritePhi(const std::string& path, int32_t topics, int32_t words)
-{
-    TFGStreamData t;
-    if (!t.CreateNewDataFile(path, topics + 1, words, 0) ||
-        !t.ColumnAdd(fgcText, 64, "Col_Word", "Word"))
-        return false;
+// Appends the float columns "Col_Topic1", "Col_Topic2" and so on, one per topic, to the columns
+// that `t` already has. Both input tables describe their topics this way.
+bool AddTopicColumns(TFGStreamData& t, int32_t topics)
+{
     for (int32_t k = 1; k <= topics; ++k)
         if (!t.ColumnAdd(fgcFloat, 4, "Col_Topic" + std::to_string(k),
                          "Topic " + std::to_string(k)))
             return false;
+    return true;
+}
+
+// Builds a word table with one row per word: a 64-byte text column "word<N>" followed by `topics`
+// float columns of smoothed probabilities.
+bool WritePhi(const std::string& path, int32_t topics, int32_t words)
+{
+    TFGStreamData t;
+    if (!t.CreateNewDataFile(path, topics + 1, words, 0) ||
+        !t.ColumnAdd(fgcText, 64, "Col_Word", "Word") || !AddTopicColumns(t, topics))
+        return false;
     // One zero-filled 64-byte slot per row. "word" plus at most 10 digits always fits, so every
     // name stays zero-padded.
     std::string cells(static_cast<size_t>(words) * 64, '\0');
@@ -103,10 +110,8 @@
         if (!t.ColumnAdd(fgcText, 64, "Col_Field" + std::to_string(n),
                          "Field " + std::to_string(n)))
             return false;
-    for (int32_t k = 1; k <= topics; ++k)
-        if (!t.ColumnAdd(fgcFloat, 4, "Col_Topic" + std::to_string(k),
-                         "Topic " + std::to_string(k)))
-            return false;
+    if (!AddTopicColumns(t, topics))
+        return false;
     std::string ids(static_cast<size_t>(docs + 1) * 16, '\0');
     for (int32_t d = 1; d <= docs; ++d) {
         const std::string id = std::to_string(d);
